The bot tests check that a new match's bot starts afresh only for two normal bots in one flag match. Nothing there checks that easy and hard bots, or deathmatch and hill matches, repeat from the same start, although replays and online play need repeatable matches. The setting that leaves a player idle has no check either. Please cover all three strengths in all three modes, and an idle player on either side against a normal bot. The recorded actions should belong to the frames of the match itself, and a failed repeat should say where the two matches part.

The only recording of what the players do is flag_actions, and it is tied to one match: level 4, FLAG, two NORMAL bots, seed 3004. ANewMatchsBotRemembersNothingOfTheLast compares two such recordings with another match in between. That is a good check of leftover bot memory, but EASY and HARD bots may take different decisions from NORMAL ones, and HILL and DEATHMATCH give them different goals. A stray dependence on old state or on an unseeded value in one of those branches would go unnoticed there.

The expectation itself is well founded. The random generator is documented to repeat a run exactly for a fixed seed and fixed input. A match is described as a pure function of the generator state, the settings, the data files and the players' actions. A bot draws from its own generator, seeded through make_bot, and a second make_bot call for the same player replaces that player's bot. Two matches with the same level, mode, strengths and seed must therefore give the same actions, and I can require this without assuming anything about how well a bot plays.

Before I reuse the recording, its timing needs attention. flag_actions records inside the callback that it hands to play, and play probably asks that callback before it runs each frame. The first entry is then whatever frame_actions held before the match, and the last frame's actions are missed. For three frames with actions a, b and c, the present recording is the leftover value, then a, then b. If an earlier match stopped while player 0 held left and fire and player 1 held jump, the leftover value is 17 | 32 << 8, which is 8209, whereas a fresh start probably leaves 0. Back-to-back recordings could then differ without any fault in the bots.

So match_actions runs game_frame itself and reads frame_actions straight after each frame. The same three frames now give a, b and c, and nothing from before the match gets in. The frame that ends a match is recorded too, because the loop tests over only after the push. Clearing frame_actions in start would also hide the leftover value, but the recording would still lag one frame behind. flag_actions keeps its name and its match and simply calls match_actions, so the memory test still compares LEAK_FRAMES frames of the same flag match.

For the repeats I use a parameterised suite over strength and mode, which gives nine separately named cases, so a failure points at its combination. A single loop would be shorter but would hide that. All nine use level 4, which the hill and flag suites already play, so both objectives should be present there. REPEAT_FRAMES is 1500, which keeps the eighteen short matches affordable while giving the bots time to move and meet.

A bare EXPECT_EQ on two vectors of 1500 entries is a poor report, because GoogleTest prints only the beginning of a long container. If the matches part at index 900, the printed values would probably look identical. I therefore count the common prefix and add it to the message, which then names frame 900. If one match ends early, the count stops at the shorter length, so the loop never reads past either vector.

The idle case uses strength 0 for one side and NORMAL for the other, and then swaps the sides. The actions of each player are combined over the whole recording. For entries 17 and 32 the low byte combines to 49 and the high byte to 0, so player 0 has acted and player 1 has not. The second round also makes player 1 idle after a bot has just driven him, so a source left in place would show up.

I only require that the idle player presses nothing and that the bot presses something. Requiring a kill against a standing target would be tempting, but it depends on the route to the spawn point and on the weapon, and nothing here guarantees it within 1500 frames. The idle check does rely on the fixture's reset leaving all keys up and no pad connected, the first of which matches how the headless backend describes its reset.

@@ -1,8 +1,9 @@
 // The computer opponent playing whole matches on the baked levels, headless:
 // it must find and fight its opponent everywhere, win more often when
-// stronger, and go for the hill and the flag.
+// stronger, go for the hill and the flag, and repeat a match from its seed.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot/bot.h"
@@ -25,6 +26,7 @@
     DUELS = 5,
     NOBODY = 3,
     LEAK_FRAMES = 1700,        // the bots part there after a long match, when they remember it
+    REPEAT_FRAMES = 1500,      // recorded of a repeated match or one with an idle player
 };
 
 // Plays matches of the default settings between two bots.
@@ -61,15 +63,21 @@
         }
         return n;
     }
-    // The actions of both bots in the first `frames` frames of a flag match.
+    // The actions of both players in each of the first `frames` frames of a
+    // match, player 1's in the high byte; fewer when the match ends before.
+    static std::vector<int> match_actions(int frames, int level, int mode, int strength0, int strength1,
+                                          uint32_t seed) {
+        start(level, mode, strength0, strength1, seed);
+        std::vector<int> acts;
+        for (bool over = false; !over && (int)acts.size() < frames;) {
+            over = game_frame();
+            acts.push_back(frame_actions[0] | frame_actions[1] << 8);
+        }
+        return acts;
+    }
+    // The same of a flag match between two normal bots.
     static std::vector<int> flag_actions(int frames) {
-        start(4, FLAG, NORMAL, NORMAL, 3004);
-        std::vector<int> acts;
-        play(frames, [&] {
-            acts.push_back(frame_actions[0] | frame_actions[1] << 8);
-            return false;
-        });
-        return acts;
+        return match_actions(frames, 4, FLAG, NORMAL, NORMAL, 3004);
     }
 };
 
@@ -109,6 +117,37 @@
     EXPECT_EQ(flag_actions(LEAK_FRAMES), fresh);
 }
 
+// The strength of both bots and the mode.
+class BotRepeat : public BotMatch, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BotRepeat, TheSameStartPlaysTheSameMatch) {
+    const int strength = std::get<0>(GetParam()), mode = std::get<1>(GetParam());
+    const uint32_t seed = 5000 + 10 * strength + mode;
+    const std::vector<int> first = match_actions(REPEAT_FRAMES, 4, mode, strength, strength, seed);
+    const std::vector<int> second = match_actions(REPEAT_FRAMES, 4, mode, strength, strength, seed);
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) same++;
+    EXPECT_EQ(second, first) << "the matches part at frame " << same;
+}
+
+// A strength of 0 leaves either player without a single action.
+TEST_F(BotMatch, AnIdlePlayerDoesNothingWhileTheBotPlays) {
+    for (int idle = 0; idle < 2; idle++) {
+        int strength[2] = {NORMAL, NORMAL};
+        strength[idle] = 0;
+        int pressed[2] = {0, 0};
+        for (int a : match_actions(REPEAT_FRAMES, 4, DEATHMATCH, strength[0], strength[1], 6000 + idle)) {
+            pressed[0] |= a & 0xff;
+            pressed[1] |= a >> 8;
+        }
+        EXPECT_EQ(pressed[idle], 0) << "idle player " << idle;
+        EXPECT_NE(pressed[1 - idle], 0) << "bot player " << 1 - idle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, BotRepeat,
+                         ::testing::Combine(::testing::Values(EASY, NORMAL, HARD),
+                                            ::testing::Values(DEATHMATCH, HILL, FLAG)));
 INSTANTIATE_TEST_SUITE_P(Levels, BotLevel, ::testing::Range(1, LEVELS + 1));
 INSTANTIATE_TEST_SUITE_P(Levels, BotHill, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 INSTANTIATE_TEST_SUITE_P(Levels, BotFlag, ::testing::Values(1, 3, 4, 5, 6, 7, 10));
